The event tests show who hears a raise, but they say little about what stays subscribed afterwards. A listener that is skipped but never dropped would pass them just as well. Clearing an event, removing all of one owner's subscriptions, and subscribing the same owner and method twice also need cases, including clearing and removal by owner from inside a callback. Pin down who is heard, in what order, and how many subscriptions remain in these situations, so that a change to the event's bookkeeping cannot silently leave stale listeners behind. Existing checks must stay as they are.

These tests observe an event through what its callbacks record. That is a good way to check order, but it only reveals which listeners ran. It does not reveal whether a listener that did not run has left the event or is merely being skipped. The comment at the top of the file lists subscribing, raising and unsubscribing from inside a callback, and the death of an owning component. It mentions neither clearing nor removal of everything that belongs to one owner.

The difference between skipped and dropped is real in `Event`. Each slot has a `connected` flag, and `Live()` combines that flag with the owner's state. `Raise` checks `Live()` for each slot of its snapshot, while `Remove`, `Clear` and `Unsubscribe(owner, method)` are what actually erase slots from the list. If the erasing broke and the flag still worked, every recorded sequence would stay correct while the list kept growing. `SubscriberCount` returns the size of that list, so it is the right thing to check beside the sequences.

The owner test shows the weakness most clearly. After `b`'s object is destroyed, `Raise(3)` calls only `a`'s `OnValueTwice`, so `seen` is `{6}`. Suppose the sweep at the end of `Raise` no longer removed slots with dead owners. `seen` would still be `{6}`, and the later `HasSubscribers()` would still be false, because it asks for live slots only. With a count taken right after `Raise(3)`, the correct code gives 1 and the broken code gives 2, so the leak becomes a failure.

The same reasoning applies to the test that ends with `{"first", "first"}`. That sequence is also what a slot that is disconnected but never erased would produce. A count of 1 after both raises says that the second listener is really gone and that unsubscribing it again did not take the first listener with it. In the owner test, a count of 2 after removing one pair says that exactly one of the three subscriptions went.

The snapshot test gains something slightly different. Its second callback subscribes `late` only when `late` is still empty, which is meant to keep the second raise from subscribing again. If that guard failed, the extra subscription would be made during `Raise(2)`, and the snapshot would hide it from that raise. The sequence `{"first", "second", "late"}` would therefore still match. A count of 3 at the end makes the guard's effect visible, where a failed guard would leave 4.

Clearing deserves its own test, and the interesting case is calling `Clear` from inside a callback. The first listener records itself and then clears the event, while the second is still ahead in the snapshot. `Clear` sets `connected` to false before it empties the list, so the second listener must be skipped in that same raise. The result should be `{"first"}` with a count of 0. The callback that is running stays valid, because the snapshot holds shared pointers to the slots.

I also want that test to subscribe once more after the clear and raise again. The event should be usable afterwards, and only the new listener should be heard, which makes the whole record `{"first", "fresh"}`. Without this step, an event that stopped working after `Clear` would pass.

`Unsubscribe(owner, method)` is documented to remove the most recent matching subscription, and a test needs to put something between two equal pairs to observe that. I subscribe `OnValue`, `OnValueTwice` and `OnValue` on the same component. Raising 1 gives `{1, 2, 1}`. After one removal the correct result is `{1, 2}`, whereas removing the older subscription would give `{2, 1}` and removing both would give `{2}`. A second removal then leaves `{2}`, so the older subscription can still be removed by the same pair.

For removal by owner, I place a callback that calls `UnsubscribeAll(a)` between `a`'s two methods and put `b` last. Raising 3 should give `{3, 3}`: the first value is `a`'s `OnValue`, which runs before the removal, and the second is `b`'s. If `a`'s `OnValueTwice` were still called, a 6 would sit between them. Two subscriptions remain, the callback and `b`'s, and a further raise records only `{3}`. That further raise also calls `UnsubscribeAll(a)` when `a` has nothing left, which should do nothing.

An alternative would be to check only the counts, or to build a separate set of tests around `SubscriberCount`. I prefer to keep the recorded sequences as the main evidence and add counts where a sequence cannot tell two behaviours apart. I deliberately do not check the count between the death of `b` and the next raise. At that point the dead slot is still in the list, and pinning that would turn the moment of cleanup into a promise.

The new component tests declare the `World` before the `Event`, as the existing owner test does, and they reuse `Listener` with its `seen` pointer set before anything is raised. No existing expectation changes. The comment at the top should name the clearing and repeated pair cases, and it should say what the counts are for, since a reader might otherwise take them for duplicates of the sequence checks.

@@ -1,7 +1,8 @@
 /*
  * Pins down who hears an event when its subscribers change. Callbacks record into a vector, so its
- * contents show both which ones ran and in what order. The cases include subscribing, raising and
- * unsubscribing from inside a callback, and the death of an owning component.
+ * contents show both which ones ran and in what order. The cases include subscribing, raising,
+ * unsubscribing and clearing from inside a callback, a pair subscribed twice, and the death of an
+ * owning component. Subscriber counts show that a removed listener is dropped, not just skipped.
  */
 #include "engine/core/Event.h"
 #include "engine/core/World.h"
@@ -34,6 +35,8 @@
     order.clear();
     event.Raise(2);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
+    // A second late subscription would not be heard yet, but it would be counted.
+    EXPECT_EQ(event.SubscriberCount(), 3u);
 }
 
 TEST(Event, NestedRaiseCompletesBeforeTheOuterContinues) {
@@ -63,6 +66,24 @@
     event.Raise();
     event.Raise();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+TEST(Event, ClearDuringRaiseSkipsTheRestAndLeavesTheEventUsable) {
+    Event<> event;
+    std::vector<std::string> order;
+    event.Subscribe([&] {
+        order.push_back("first");
+        event.Clear();
+    });
+    event.Subscribe([&] { order.push_back("second"); });
+    event.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+
+    event.Subscribe([&] { order.push_back("fresh"); });
+    event.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "fresh"}));
 }
 
 TEST(Event, OwnerAndMethodSubscriptionsAreRemovedByTheSamePairAndDieWithTheOwner) {
@@ -82,6 +103,7 @@
     // a's remaining method gives 1 * 2 = 2, then b gives 1: removing one pair leaves a's other one
     // in place.
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
 
     seen.clear();
     Destroy(b->gameObject());
@@ -90,10 +112,56 @@
     world.Step(0.01f);
     event.Raise(3);
     EXPECT_EQ(seen, (std::vector<int>{6})) << "a dead owner is never called";
+    EXPECT_EQ(event.SubscriberCount(), 1u) << "a raise drops the dead owner's subscription";
     event.Unsubscribe(a, &Listener::OnValueTwice);
     EXPECT_FALSE(event.HasSubscribers());
     event.Raise(4); // nothing listens: nothing happens
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(Event, RepeatedPairIsHeardTwiceAndLosesItsNewestSubscriptionFirst) {
+    std::vector<int> seen;
+    World world;
+    Event<int> event;
+    auto* a = world.CreateObject("a")->AddComponent<Listener>();
+    a->seen = &seen;
+    event.Subscribe(a, &Listener::OnValue);
+    event.Subscribe(a, &Listener::OnValueTwice);
+    event.Subscribe(a, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+
+    seen.clear();
+    event.Unsubscribe(a, &Listener::OnValue);
+    event.Raise(1);
+    // Removing the older subscription instead would give 2, 1.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+    seen.clear();
+    event.Unsubscribe(a, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+TEST(Event, UnsubscribeAllDuringRaiseSilencesThatOwnerOnly) {
+    std::vector<int> seen;
+    World world;
+    Event<int> event;
+    auto* a = world.CreateObject("a")->AddComponent<Listener>();
+    auto* b = world.CreateObject("b")->AddComponent<Listener>();
+    a->seen = b->seen = &seen;
+    event.Subscribe(a, &Listener::OnValue);
+    event.Subscribe([&](int) { event.UnsubscribeAll(a); });
+    event.Subscribe(a, &Listener::OnValueTwice);
+    event.Subscribe(b, &Listener::OnValue);
+    event.Raise(3);
+    // a's first method ran before the removal; its second would have put a 6 before b's 3.
+    EXPECT_EQ(seen, (std::vector<int>{3, 3}));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+
+    seen.clear();
+    event.Raise(3);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+}
+
 } // namespace
